When a key case or a capitals case in the text box rule tests fails, GoogleTest reports its parameter as a dump of raw bytes. Part of that dump is pointer values, so it says nothing about the key, the modifiers or the text involved. The capitals validator test has the same trouble with the text it compares. Failure output should state the inputs and the expected result readably. Control characters and non-ASCII letters should be identifiable by code, and the description should be the same on every run. What the tests check must not change.

`KeyCase` and `CapitalsCase` are plain structs that serve as parameters of `testing::TestWithParam`, and neither has a printer beside it. GoogleTest needs a text form of the parameter for the `where GetParam() =` part of a failure. For a type it cannot print, it falls back to the size of the object and its bytes. Both structs hold `const char*` members, so those bytes include addresses, which can differ from one run to the next and never show the characters they point to.

The case name is already part of the test name through `CaseName`, so a reader knows that, say, `ctrlCWithoutText` failed. What is missing is what that case feeds in: the key code, the modifier bits and whether the event carries text. These are the facts needed to judge whether the rule or the platform assumption is wrong, and today they have to be looked up in the table of cases.

GoogleTest's own extension point fits this best. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so it covers every place where GoogleTest prints the parameter, and it leaves the instantiations alone. Streaming a description onto each assertion would leave the byte dump in the result line. An `operator<<` would also work, but it would suggest general use, while this text is meant for test output only.

The texts themselves need care. Many interesting inputs here are control characters such as `\x03`, and others are letters such as ß whose glyph may not survive a terminal's encoding. I therefore print UTF-16 code units in the `U+` form through one small helper, `codeUnits`, rather than the raw text. An empty text is printed as the word `nothing`, because a blank after the label would look like a formatting fault. The output is plain ASCII with no quotes or line breaks, which also matters if a test runner copies the parameter text into its own listing.

For the case where Ctrl+C arrives without text, the present output is a byte dump. With the printer it reads `key 0x43, modifiers 0x4000000, text nothing, types U+0003`. Key and modifiers stay numeric, since that is how `Qt::Key` and `Qt::KeyboardModifiers` values can be compared with Qt's documentation. An expected value of `std::nullopt` goes through the same helper as an empty string, so a key that types nothing ends in `types nothing`. The printer sets `std::hex` on a stream that belongs to GoogleTest, so it puts `std::dec` back before it continues.

The capitals test gains more than a readable parameter. Its comment says that each character stays at its position, so the number of code units is the thing to see when it breaks. For `straße` the expected result is six units with `U+00DF` in fifth place. If `capitals` widened ß to SS, the message would list seven units with `U+0053 U+0053` in fifth and sixth place, and the shift would be obvious. I keep the result in a local `actual`, so that the comparison and the message describe the same value, and the comparison is still between `toStdString()` and the expected UTF-8 text.

The validator test compares a `QString` directly with `"NSK6"`. GoogleTest has no knowledge of `QString`, so it probably prints the string as a container of two-byte objects, which is as unhelpful as the struct dump. Comparing `input.toStdString()` checks the same text and prints it as a string. The code units follow in the message, for the case where a wrong character merely looks like the right one. The return value and the caret position are simple values, so those two checks stay as they are.

No new test is needed, because the inputs, the expected values and the strictness of the comparisons are unchanged. The messages streamed onto the assertions are only built when an assertion fails. The printers may also run when GoogleTest lists or reports parameters, so they must handle each case in the tables, including the empty text and the absent character, and the helper's empty branch takes care of both.

@@ -5,6 +5,11 @@
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace bearing;
 
@@ -19,6 +24,30 @@
     const char* text;
     std::optional<char16_t> typed;
 };
+
+// The UTF-16 code units of a text for failure output, such as "U+0041 U+00DF", or "nothing" for an
+// empty text. Control characters and non-ASCII letters stay recognisable on any terminal.
+std::string codeUnits(const QString& text) {
+    if (text.isEmpty()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const QChar unit : text) {
+        out << separator << "U+" << std::setw(4) << int(unit.unicode());
+        separator = " ";
+    }
+    return out.str();
+}
+
+// GoogleTest finds PrintTo by its name and calls it to describe a parameter; without it the
+// parameter is shown as raw bytes, pointers included.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << "key 0x" << std::hex << c.key << ", modifiers 0x" << unsigned(c.modifiers) << std::dec
+         << ", text " << codeUnits(QString::fromUtf8(c.text)) << ", types "
+         << codeUnits(c.typed ? QString(QChar(*c.typed)) : QString());
+}
 
 class TypedCharacterTest : public testing::TestWithParam<KeyCase> {};
 
@@ -80,12 +109,19 @@
     const char* capitals;
 };
 
+// Describes the case in failure output, as for KeyCase.
+void PrintTo(const CapitalsCase& c, std::ostream* out) {
+    *out << "text " << codeUnits(QString::fromUtf8(c.text)) << ", capitals "
+         << codeUnits(QString::fromUtf8(c.capitals));
+}
+
 class CapitalsTest : public testing::TestWithParam<CapitalsCase> {};
 
 // The ß case shows that the text keeps its length: ß is not widened to SS, so each character stays
 // at its position. Chinese text passes through unchanged.
 TEST_P(CapitalsTest, keepsEveryPosition) {
-    EXPECT_EQ(capitals(QString::fromUtf8(GetParam().text)).toStdString(), GetParam().capitals);
+    const QString actual = capitals(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(actual.toStdString(), GetParam().capitals) << "code units " << codeUnits(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CapitalsTest,
@@ -103,7 +139,7 @@
     QString input = "nsk6";
     int position = 2;
     EXPECT_EQ(validator.validate(input, position), QValidator::Acceptable);
-    EXPECT_EQ(input, "NSK6");
+    EXPECT_EQ(input.toStdString(), "NSK6") << "code units " << codeUnits(input);
     EXPECT_EQ(position, 2);
 }
 
